A civilian that bleeds out against the mission timer shows no sign of bleeding in the scene: its blood effect appears only when damage lands, so until then the player has only the health bar to judge urgency by. While the timer runs and fewer than 20 seconds are left, such a civilian should leave its configured blood effect where it is, every 4 seconds at first and every 2 seconds once fewer than 8 remain. A civilian without a blood effect stays as it is, and blood from hits must look exactly as it does today.

In the timer branch of Update, a civilian with Healtdecline set takes its health straight from level->timeLeft(). That drives the bar, but the branch places nothing in the scene. The blood effect, bloodSample, is instantiated in TakeDamage, which runs when damage arrives. A character described as bleeding therefore shows no blood while its time drains away, although the effect is already configured on it.

The natural moment to start is the one the game already treats as urgent. kBleedBarShown is 20 seconds in the class header, and the bar is meant to appear below that. Starting the drops at the same threshold ties the two signals together and keeps the number of effects small. I also want the pace to quicken near the end, so that the drops say something about the time left instead of being decoration.

The main design question is how to remember when the last drop fell. A countdown member would need a new field in the class, and the unused time field is a poor home for one because content can set it through reflection. Neither is necessary. When the branch is entered, health normally still holds the timer value from the previous frame, so keeping it in a local before the assignment gives both ends of the frame's step. A drop is due when that step passes a mark.

Marks are multiples of an interval counted from zero seconds. BleedDropDue divides both values by the interval and compares their floors, and a lower floor for the new value means a mark has been passed. The interval is 4 seconds, or 2 once the new value is below 8. Because 8 is a multiple of both intervals, the change of pace falls on a shared mark, so no drop is skipped or doubled there. On a smoothly falling timer the drops come just below 20, 16, 12, 8, 6, 4 and 2 seconds, seven in all.

Take a frame in which the time left goes from 16.01 to 15.99. At present health becomes 15.99 and no blood appears. With the new check, 16.01 / 4 has floor 4 and 15.99 / 4 has floor 3, so one effect is placed. A frame later, from 15.99 to 15.97, both floors are 3 and nothing happens. At the change of pace, 8.01 to 7.99 uses the 2 second interval, where the floors are 4 and 3, and again gives exactly one drop.

Several steps must give nothing. If the timer stands still or gains time, the new value is not below the old one and the function returns false, so a frozen timer cannot spill blood every frame. At zero or below it also returns false, because running out of time is the death itself, and that goes through TakeDamage with its own blood. Values of 20 and above are refused too, so a long mission does not litter the ground from the start.

A large step is the other case to consider. The first frame compares the starting health with the timer, so a civilian that starts at 100 with 15 seconds left passes many marks at once. The result is a single boolean, so it leaves one effect and not a burst. A hit can also lower health below the timer between two frames. The next assignment then raises it again, which does not count as a fall, so at worst one mark goes by without a drop. I accept that, since the hit has placed blood of its own.

Placing the effect needs the same rotation handling as a hit. The block in TakeDamage turns the blood back against the shot, and it falls back to Quaternion::identity for a zero direction, which LookRotation cannot use. I move that block into a helper, PlaceBlood, that takes the sample, the location, the direction and the parent. TakeDamage passes what it uses now, at the same point before health is lowered, so hit blood is unchanged. A drop has no shot behind it and passes Vector3::zero, which gives the identity rotation.

Each drop goes at the civilian's own position, raised by 0.1 so that an effect on the floor does not sink into it. That assumes the character's origin is at ground level, which is probably so but should be checked against the content. The drop is parented to the civilian just as hit blood is, so it has the same owner. Whether the effect removes itself also depends on the content, but with seven drops on a normal countdown the extra load is small. The helper does nothing when there is no sample, so civilians without one are unaffected.

A test should run the timer down in small steps with a blood sample set and count the effects: none at 20 seconds or more, one just below 20, and seven by the time 1 second is left. It should also hold the timer still across frames and expect no new effect, and jump from 100 to 15 and expect exactly one. A shot on a civilian without Healtdecline should still leave a single effect, at the hit location and facing back along the shot.

@@ -4,11 +4,13 @@
  * and calls Kill on a lethal hit. The first accepted hit also calls Fail, which ends the game,
  * switches the view and schedules gameOver to show the panel. Two flags order this: failed_ lets
  * the failure happen once, while dead stops further damage and updates. cause_ must be set before
- * TakeDamage, since the hit count and the panel text depend on it.
+ * TakeDamage, since the hit count and the panel text depend on it. A civilian that bleeds against
+ * the mission timer also leaves blood where it is during the last seconds, at a quickening pace.
  */
 #include "game/ai/CivilHealth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -56,6 +58,34 @@
 constexpr FailureText kHostageExecuted{"Hostage executed", "A terrorist reached the hostage and you did not stop them all in time."};
 constexpr FailureText kPoliceShot{"Police officer down", "You shot a police officer. Never fire on the police."};
 
+// The blood a bleeding civilian leaves while its time runs out. kFastDropsBelow is a multiple of
+// both intervals, so the change of pace neither skips nor doubles a drop.
+constexpr float kDropInterval = 4.0f;      // between drops once the bar shows [Units: s]
+constexpr float kFastDropInterval = 2.0f;  // between drops near the end [Units: s]
+constexpr float kFastDropsBelow = 8.0f;    // the faster pace holds below this many seconds left
+constexpr float kDropHeight = 0.1f;        // of a drop above the civilian's origin
+
+// True when the time left has fallen past a drop mark between two frames. The marks are the
+// multiples of the interval, so the two times are enough and no countdown has to be kept. A timer
+// that stands still or gains time passes no mark, and a large step counts once.
+bool BleedDropDue(float before, float now) {
+  // At zero the civilian dies, and the lethal damage places its own blood.
+  if (now <= 0.0f || now >= before || now >= CivilHealth::kBleedBarShown) return false;
+  const float interval = now < kFastDropsBelow ? kFastDropInterval : kDropInterval;
+  // From 16.01 to 15.99 the floors are 4 and 3: the mark at 16 was passed.
+  return std::floor(now / interval) < std::floor(before / interval);
+}
+
+// Places one blood effect below parent; does nothing without a sample.
+void PlaceBlood(const std::shared_ptr<Template>& sample, const Vector3& location, const Vector3& direction,
+                Transform* parent) {
+  if (!sample) return;
+  // The blood faces back against the shot. A zero direction, as for a drop or when Update finds no
+  // player, cannot be turned into a rotation and takes identity.
+  Quaternion facing = direction.sqrMagnitude() > 0.0f ? Quaternion::LookRotation(-direction) : Quaternion::identity;
+  sample->Instantiate(location, facing, parent);
+}
+
 }  // namespace
 
 void CivilHealth::Reflect(TypeBuilder<CivilHealth>& t) {
@@ -110,7 +140,11 @@
   if (Healtdecline && level && level->timerRunning()) {
     // For a bleeding civilian the mission timer is the health, so the bar runs down with the time
     // left.
+    const float before = health;
     health = level->timeLeft();
+    // Health still held the last frame's time, so the two values show whether a drop is due.
+    if (BleedDropDue(before, health))
+      PlaceBlood(bloodSample, transform()->position() + Vector3::up * kDropHeight, Vector3::zero, transform());
     HealthBillboardManager* ui = healthUI.get();
     // The activeSelf test avoids showing a bar that is already up, and brings it back if it was
     // hidden.
@@ -148,12 +182,7 @@
     if (director) director->KillEnemeySound(true);
     damage *= kHeadShotFactor;
   }
-  if (bloodSample) {
-    // The blood faces back against the shot. A zero direction, as when Update finds no player,
-    // cannot be turned into a rotation and takes identity.
-    Quaternion facing = direction.sqrMagnitude() > 0.0f ? Quaternion::LookRotation(-direction) : Quaternion::identity;
-    bloodSample->Instantiate(location, facing, transform());
-  }
+  PlaceBlood(bloodSample, location, direction, transform());
   health -= damage;
   const bool lethal = health <= 0.0f;
 
